When an engine job fails, nobody learns why. A modification that cannot be carried out, or a result that cannot be decoded, ends exactly like a job that worked. The same goes for a modification job without a working bitmap or with an item the list does not have, and for a decode job when there is no compressed result.

The reason should be readable from the document's Warnings() by the time the termination event runs, and it should say which step failed. Cancellations must stay unrecorded, and a job must still end with its termination event.

Execute runs the whole job inside one try block that ends in catch (...) with nothing but a comment in it. The comment explains the silence with two cases: a failed compression leaves an empty result, and a cancellation leaves the data from before. Both can be read from the document and Aborted(). The handler, however, also takes everything that ApplyModification and GetBitmap throw, and for those exceptions neither source tells the window anything. A modification kind that is not built in raises EModificationUnavailable and a broken stream raises EJPEG. Both carry a readable text, and both texts are lost here.

A second group of jobs fails without any exception. A Modify job whose Bitmaps_.Working is null skips ApplyModification and ends normally. A DecodeResult job on a document without data calls GetBitmap, which does nothing in that case, and also ends normally. In both cases the termination event looks the same as after a successful job, so the window has no reason to doubt the picture it shows.

The obvious design would be an error member on TJPEGEngine, but that changes the class declaration for something the document already has a place for. TJPEGImage keeps a TWarningList of what decoding and encoding noted, and it outlives the engine. I therefore put the reason there. The list is bounded, so a long session of failing jobs cannot make it grow without limit, and each encoder run starts it afresh.

A bare exception text is not enough in a list that also holds codec warnings, so each note starts with the step that failed. The stage gives most of that: "Compression" or "Decoding for display". For a modification I also want the item, because the list can hold several. Item 0 is the pending one and is named that way, and the others are given by their number. For Modify(2) that fails with EModificationUnavailable, the present code leaves no trace. With the change, Warnings() holds "Modification 2: " followed by the exception's own text.

An item outside the list needs its own check. The list reads its items with at(), so such an index probably already ends in std::out_of_range, but that text speaks of vector indices and helps nobody. I compare the item with Modifiers().Count() before ApplyModification is called. With three accepted items, Modify(5) then gives "Modification 5: no such item (accepted items: 3)". Item 3 is still valid, since accepted items run from 1 to Count(), and so is item 0. The missing working bitmap becomes an exception from the same helper, so both cases reach the note by the same route as a real failure, and the picture stays untouched as it does today.

The decode case is handled differently on purpose. I add the note only for a DecodeResult job, and GetBitmap is still called afterwards, so whatever it does for an empty document does not change. A Compress job that leaves no data must not get this note, because the document already keeps the message of a failed run in LastRun().Error. A second entry saying that there is no compressed result would only hide the real cause.

The order of the handlers matters. ECancelled derives from std::exception, so it needs its own handler in front of the general one. Otherwise every stopped compression would leave "Operation cancelled" among the warnings, which contradicts the rule that a cancellation propagates silently. The final catch (...) stays for exceptions of other types and records "unknown error". An exception thrown by the window's progress callback is thrown again on the worker, so if it reaches Execute it is noted under the stage it interrupted. That is accurate, because it is what ended the stage.

Building the note allocates memory, and the failure being reported may itself be std::bad_alloc. An exception leaving a handler in Execute would escape the thread function and end the program, where today the job ends quietly. NoteFailure is therefore noexcept and drops a note it cannot store, so the termination event is still queued. The note is written before MainThread_.Queue is called, so the main thread finds it in the list when the event runs.

One limit remains: only an encoder run empties the list, so a note from a failed modification is still there after a later modification succeeds. Clearing the list at the start of each job would throw away the encoder's warnings whenever the result is merely decoded at another scale, which is worse. An identical note is not added twice, so repeated attempts do not fill the list. Whether the image window shows these warnings as soon as a job ends still has to be checked.

Tests should pin down the texts for a Modify job without a working bitmap, for one with an item past the end of the list, and for a DecodeResult job on an empty document. They should also check that repeating such a job leaves one note, that a cancelled compression leaves no note from the engine, and that the termination event arrives in each of these cases.

@@ -1,10 +1,55 @@
 #include "engine/jpeg_engine.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "common/cancellation.h"
 #include "engine/apply_modification.h"
 #include "engine/jpeg_image.h"
 
 namespace lumbrisk {
+
+namespace {
+
+// The step of the job a failure note names.
+std::string FailedStep(const TEngineJob& job, TEngineStage stage)
+{
+    switch (stage) {
+    case TEngineStage::Compressing:
+        return "Compression";
+    case TEngineStage::Decoding:
+        return "Decoding for display";
+    case TEngineStage::Modifying:
+        return job.Item == 0 ? "Pending modification" : "Modification " + std::to_string(job.Item);
+    }
+    return "Job";
+}
+
+// Leaves the reason of a failure in the document's warnings, the same one only once. A note
+// that cannot be stored is dropped: the job must still reach its termination event.
+void NoteFailure(TJPEGImage& document, const TEngineJob& job, TEngineStage stage, const char* reason) noexcept
+{
+    try {
+        const std::string note = FailedStep(job, stage) + ": " + reason;
+        if (!document.Warnings().Contains(note))
+            document.Warnings().Add(note);
+    } catch (...) {
+    }
+}
+
+// Throws when the job has no bitmap to change or names an item the list does not have.
+void CarryOutModification(TJPEGImage& document, int32_t item, const TModificationBitmaps& bitmaps)
+{
+    if (bitmaps.Working == nullptr)
+        throw std::runtime_error("no working bitmap");
+    const int32_t count = document.Modifiers().Count();
+    if (item < 0 || item > count)
+        throw std::runtime_error("no such item (accepted items: " + std::to_string(count) + ")");
+    ApplyModification(document, item, bitmaps.Source, *bitmaps.Working);
+}
+
+}  // namespace
 
 TJPEGEngine::TJPEGEngine(TJPEGImage& document, TEngineJob job, TDoneCallback done, TProgressCallback progress,
                          TMainThreadCalls& mainThread, TModificationBitmaps bitmaps)
@@ -39,20 +84,26 @@
     try {
         if (Job_.Kind == TEngineJobKind::Modify) {
             Stage_ = TEngineStage::Modifying;
-            if (Bitmaps_.Working != nullptr)
-                ApplyModification(Document_, Job_.Item, Bitmaps_.Source, *Bitmaps_.Working);
+            CarryOutModification(Document_, Job_.Item, Bitmaps_);
         } else {
             if (Job_.Kind == TEngineJobKind::Compress)
                 Compress();
             // A stop that came after the last progress point leaves a complete result: the
             // window shows it, so it is decoded like any other.
             Stage_ = TEngineStage::Decoding;
+            // After a failed compression the document itself holds the reason (LastRun).
+            if (Job_.Kind == TEngineJobKind::DecodeResult && !Document_.HasData())
+                NoteFailure(Document_, Job_, Stage(), "no compressed result");
             Document_.GetBitmap();
         }
+    } catch (const ECancelled&) {
+        // Ends silently: the data from before is kept, and the window reads Aborted().
+    } catch (const std::exception& failure) {
+        NoteFailure(Document_, Job_, Stage(), failure.what());
     } catch (...) {
-        // The job ends silently: a failed compression leaves an empty result, a cancellation
-        // the data from before, and the window reads both from the document and Aborted().
+        NoteFailure(Document_, Job_, Stage(), "unknown error");
     }
+    // Any note is in the document by now, so the termination event can read it.
     MainThread_.Queue([this] {
         if (TerminationEvent_)
             TerminationEvent_(*this);
